The behaviour tests record handler calls as strings built with std::to_string and compare them with literals such as "5 3,4 1 1". A reader has to count positions to learn which number is the button state and which is the keyboard state. The mouse parameters in the same test are just as positional, with bare {} placeholders. Make the recorded calls, their expectations and those mouse parameters say which value is which. Every value checked today must still be checked, including the numeric event codes, and a failing comparison must still print readable text.

The mouse_only handler receives five separate values in on_mouse and immediately flattens them into one std::string called seen. The test then compares that string with "5 3,4 1 1". The comparison is correct, but nothing in it says what the numbers mean. To read it, I have to go back to the concatenation and match each separator with the operand before it.

recording_behavior has the same habit on a larger scale. Its detached and on_event overrides glue the behaviour's name, some ids and some numbers into sentences, and the expectations repeat those sentences in full. The words make the log easier to read than the mouse string, but the test now depends on the exact wording and spacing of a private format. A changed space in on_event would break three expected lines, although nothing about event delivery had changed.

The cause is that text serves as the data type for recorded calls. Text is convenient for failure output and for equality, which is probably why it was chosen. Plain structs give the same equality with a defaulted operator==, and they keep each value in its own type under its own name. The program's headers already rely on this C++20 feature, for example in computed_style, so designated initializers from the same standard should be available here too.

For the mouse test I introduce mouse_call, with the fields type, x, y, buttons and keys, named after the parameters of on_mouse. The handler stores one of these, and the expectation is written as a mouse_call with every field named. For the input, mouse_params is already an aggregate whose members have good names, so the call only needs designated initializers. I spell out .target = {} and .pos_document = {} because the present line passes empty values there. Naming them shows that they are deliberately empty and avoids warnings about omitted members.

The double click shows the difference. Today the input has position 3, 4, main_button and control, and seen becomes "5 3,4 1 1". With the struct, seen holds type 5, x 3, y 4, buttons 1 and keys 1. If the dispatch exchanged the coordinates, the string would be "5 4,3 1 1" and the struct would hold x 4 and y 3. Both forms fail in that case, but the second one names the fields that are wrong.

The two trailing values are both 1, so neither form can detect an exchange of buttons and keys. I leave the input values alone, because this work is about how the calls are expressed and not about which cases they cover. Once the fields are named, that coincidence is at least easy to notice in the test.

The log needs a record that can describe two kinds of call. An event has a type, an element it is about and a reason, while a detachment has none of these. I could use one flat struct with a kind field, but a detachment would then carry a type of 0, which is also the value of button_click. A std::optional of event_details inside recorded_call avoids that false value: a detachment simply has no event. A std::variant would also work, but both kinds share the behaviour's name and the element's id, and those would have to be declared twice.

Keeping separate vectors for events and detachments would be simpler still. I decide against it because one log preserves the order between the two kinds of call, and because a single comparison then also proves that nothing else was recorded. The last check relies on this: it expects exactly one detachment and no events after the content is replaced.

The records keep ids as strings and not element handles. This matters after set_html, where the test itself expects q to be invalid. A handle stored in the log would no longer be able to supply an id when the comparison runs. id_of already reads the id during the call, so I keep it, including its "?" fallback for elements without an id.

As an example from the posted event, the present log contains "test-row event 1 at r1 about q-1 reason 0". The new entry has name "test-row", at "r1", and an event with type 1, about "q-1" and reason 0. Since the three expected entries differ only in name and at, the test can build the event once as press and use it in all three. That makes the point of the check visible: the same event travels from q-1 to r1 and then to list.

Failure output needs attention, because GoogleTest prints an unknown struct as raw bytes. Each record therefore gets a PrintTo overload, declared as a friend so that argument-dependent lookup finds it. For recorded_call it produces the same wording as the present strings, and for mouse_call it adds labels to the numbers. The wording now only helps the reader of a failure and no longer decides whether the test passes.

One check could be lost without notice. The literals pin the numbers themselves: 5 for double_click, 1 for main_button and control, and 1 for button_press. If the expectations only used the constants, a renumbering in the vocabulary would change input and expectation together, and the test would still pass. Two static_asserts keep those numbers fixed, next to the records whose expectations use the constants. They are stricter than before only in that they fail when the test is compiled.

Event_details and recorded_call are separate structs at namespace scope, and I do not nest one in the other. A nested struct with default member initializers inside std::optional can be rejected while the enclosing class is still incomplete. The Lines alias loses its last use, so it goes, and call_log takes over as the type of the shared log. The hook, the thrown exceptions and the order of the steps remain as they are, so the tests should pin down the same behaviour as today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,6 @@
 namespace {
 
 using dom::element;
-using Lines = std::vector<std::string>;
 
 TEST(BehaviorRegistryTest, FindsByExactNameNewestFirstAndAsksWhichHandler) {
   behavior older(group::mouse, "test-find");
@@ -44,26 +46,51 @@
   EXPECT_EQ(behavior::find("test-per-element", doc.root().select_first("#b")), &b);
 }
 
+// The values an on_mouse operation was called with.
+struct mouse_call {
+  uint32_t type = 0;
+  int x = 0;
+  int y = 0;
+  uint32_t buttons = 0;
+  uint32_t keys = 0;
+  bool operator==(const mouse_call&) const = default;
+  // What gtest shows when a comparison fails.
+  friend void PrintTo(const mouse_call& c, std::ostream* os) {
+    *os << "type " << c.type << " at " << c.x << "," << c.y << " buttons " << c.buttons << " keys "
+        << c.keys;
+  }
+};
+// The expectations name the codes; their numbers are fixed as well.
+static_assert(mouse::double_click == 5 && mouse::main_button == 1 && keyboard::control == 1);
+
 TEST(ElementProcTest, DispatchesByGroupWithTheParametersUnpacked) {
   struct mouse_only : behavior {
     mouse_only() : behavior(group::all, "test-proc") {}
     bool on_mouse(const element&, const element&, uint32_t type, int x, int y, uint32_t buttons,
                   uint32_t keys) override {
-      seen = std::to_string(type) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-             std::to_string(buttons) + " " + std::to_string(keys);
+      seen = mouse_call{.type = type, .x = x, .y = y, .buttons = buttons, .keys = keys};
       return true;
     }
-    std::string seen;
+    mouse_call seen;
   } b;
   document doc;
   doc.load_html("<p id=p></p>");
   element p = doc.root().select_first("#p");
   initialization_params attach{behavior_attach}, detach{behavior_detach};
-  mouse_params mouse{mouse::double_click, {}, {3, 4}, {}, mouse::main_button, keyboard::control};
+  mouse_params mouse{.cmd = mouse::double_click,
+                     .target = {},
+                     .pos = {.x = 3, .y = 4},
+                     .pos_document = {},
+                     .button_state = mouse::main_button,
+                     .alt_state = keyboard::control};
   EXPECT_TRUE(element_proc(&b, p, group::initialization, &attach));
   EXPECT_TRUE(element_proc(&b, p, group::initialization, &detach));
   EXPECT_TRUE(element_proc(&b, p, group::mouse, &mouse));
-  EXPECT_EQ(b.seen, "5 3,4 1 1");
+  EXPECT_EQ(b.seen, (mouse_call{.type = mouse::double_click,
+                                .x = 3,
+                                .y = 4,
+                                .buttons = mouse::main_button,
+                                .keys = keyboard::control}));
   // Every other handler declines by default; unknown groups and no handler too.
   key_params key;
   focus_params focus;
@@ -83,28 +110,57 @@
   EXPECT_FALSE(p.call_behavior_method(method));  // no input side to click it
 }
 
+// What a recording_behavior notes of an event.
+struct event_details {
+  uint32_t type = 0;
+  std::string about;  // the target's id
+  uintptr_t reason = 0;
+  bool operator==(const event_details&) const = default;
+};
+
+// One call of a recording_behavior: an event or, without one, a detachment.
+// Elements are noted by id, which can still be read once they are deleted.
+struct recorded_call {
+  std::string name;  // the behaviour's
+  std::string at;    // the id of the element it is attached to
+  std::optional<event_details> event;
+  bool operator==(const recorded_call&) const = default;
+  // What gtest shows when a comparison fails.
+  friend void PrintTo(const recorded_call& c, std::ostream* os) {
+    *os << c.name;
+    if (!c.event) {
+      *os << " detached " << c.at;
+      return;
+    }
+    *os << " event " << c.event->type << " at " << c.at << " about " << c.event->about
+        << " reason " << c.event->reason;
+  }
+};
+using call_log = std::vector<recorded_call>;
+static_assert(event::button_press == 1);
+
 // Writes the events it gets and its detachments into a shared log, and runs
 // `on_event_hook` on each event.
 struct recording_behavior : behavior {
-  recording_behavior(Lines& log, const char* name)
+  recording_behavior(call_log& log, const char* name)
       : behavior(group::behavior_event, name), log(log) {}
   static std::string id_of(const element& e) { return e.get_attribute_utf8("id").value_or("?"); }
   void detached(const element& he) override {
-    log.push_back(std::string(name) + " detached " + id_of(he));
+    log.push_back({.name = name, .at = id_of(he), .event = std::nullopt});
   }
   bool on_event(const element& he, const element& target, uint32_t type,
                 uintptr_t reason) override {
-    log.push_back(std::string(name) + " event " + std::to_string(type) + " at " + id_of(he) +
-                  " about " + id_of(target) + " reason " + std::to_string(reason));
+    const event_details details{.type = type, .about = id_of(target), .reason = reason};
+    log.push_back({.name = name, .at = id_of(he), .event = details});
     if (on_event_hook) on_event_hook(he, type);
     return false;
   }
-  Lines& log;
+  call_log& log;
   std::function<void(const element&, uint32_t)> on_event_hook;
 };
 
 TEST(HostedDocumentTest, ExceptionsFromHandlersReachTheCallerAndLeaveTheDocumentWhole) {
-  Lines log;
+  call_log log;
   recording_behavior quote{log, "test-quote"}, row{log, "test-row"}, list{log, "test-list"};
   document doc;
   doc.set_notification_callback([](notification& n) -> uint32_t {
@@ -126,9 +182,10 @@
   quote.on_event_hook = nullptr;
   log.clear();
   doc.deliver_posted_events();  // what was posted is delivered later
-  EXPECT_EQ(log, (Lines{"test-quote event 1 at q-1 about q-1 reason 0",
-                        "test-row event 1 at r1 about q-1 reason 0",
-                        "test-list event 1 at list about q-1 reason 0"}));
+  const event_details press{.type = event::button_press, .about = "q-1", .reason = 0};
+  EXPECT_EQ(log, (call_log{{.name = "test-quote", .at = "q-1", .event = press},
+                           {.name = "test-row", .at = "r1", .event = press},
+                           {.name = "test-list", .at = "list", .event = press}}));
   struct thrower : behavior {
     thrower() : behavior(0, "test-thrower") {}
     void detached(const element&) override { throw fml::exception("detached"); }
@@ -140,7 +197,7 @@
   EXPECT_THROW(box.set_html("", position::replace_content), fml::exception);
   EXPECT_EQ(box.children_count(), 0u);
   EXPECT_FALSE(q);
-  EXPECT_EQ(log, Lines{"test-quote detached q-1"});
+  EXPECT_EQ(log, (call_log{{.name = "test-quote", .at = "q-1", .event = std::nullopt}}));
 }
 
 }  // namespace
